When the PostgreSQL cluster cannot be placed or started, the messages often leave out the cause. A tool that times out or exits silently gives an empty explanation, a failed server start only points to server.log, and the readiness error says nothing about the last probe. Failed ownership and permission changes on the cluster folder go unnoticed, and so does a move to /var/lib/halvio-backend or joining a server that already runs. Error texts should carry the cause, including what the server just logged, and these events should appear in the backend log. Whether a start succeeds must not change.

The weakest point is the end of `run()`. It stores the merged output of the tool in `output` and returns a single bool that combines three conditions: the process finished in time, it exited normally, and its exit code is 0. When the bool is false, the caller cannot tell which condition failed. If the tool printed nothing, the caller has an empty string to put into its message.

A concrete case is `pg_ctl start`, which `run()` limits to 90000 ms. If it hangs without printing anything, `out` is empty today and the caller gets "PostgreSQL did not start:  (see /data/pg/server.log)" for a cluster in /data/pg. With the new code the same hang gives "PostgreSQL did not start: did not finish within 90000 ms (see /data/pg/server.log)". If the tool had printed something, that text would follow the reason after a colon.

I put the reason into `output` instead of logging inside `run()`. Two callers treat failure as an ordinary answer: `pg_ctl status` fails whenever no server is running, and the readiness loop probes until one probe succeeds. A warning in `run()` would therefore appear on healthy starts. With the reason in the text, each caller decides whether it is worth reporting. On success `output` still holds just the trimmed text, which the new message about a server already running relies on.

The launch failure branch has a similar gap. It passes on `p.errorString()` without saying which program could not be launched. That matters because, when the process is root, the program launched is `runuser` and not the tool itself. Using `p.program()` in the message names what was really attempted, so a missing `runuser` is not mistaken for a missing PostgreSQL binary.

For a server that does not come up, the useful explanation is usually in server.log, and the present error only gives its path. On a test machine or in a container that file may be gone by the time somebody reads the message. I want the error to include what the server logged during this attempt. `pg_ctl` appends to the file given with `-l`, so the plain end of the file could show a failure from an earlier start. I therefore record the size of the log before the start and read only from that position.

The excerpt also needs a limit, because a server in trouble can write a lot. I keep at most the last 2048 bytes. When that limit cuts into the new text, the first, probably partial, line is dropped. If the log grew from 1000 to 1300 bytes, the excerpt is the 300 new bytes. If it grew from 1000 to 9000, reading begins at 6952 and skips to the next line. If the file does not exist before the start, `QFileInfo::size()` gives 0 and the excerpt covers the whole file within the limit. If nothing was written, or the file cannot be opened, the error keeps its single line.

The readiness loop discards its evidence completely. It passes `nullptr` for the output and runs `pg_isready` with `-q`, so after 100 failed probes the only message is "PostgreSQL does not accept connections". A server that rejects connections while it recovers and a socket that nobody answers on look the same. Without `-q` and with `&out`, the error carries the last answer, for example "exit code 1: /data/pg:5432 - rejecting connections", together with the path of the log.

That loop can also take a while, with a pause of 100 ms after each failed probe. One info message after the first failed probe explains the delay. Reporting every probe would only fill the log with up to 100 nearly identical lines, so I limit it to `i == 0`.

`choosePgDir()` makes decisions that nobody gets to see. `usable` combines the length check and the write test in one expression and ignores `out`, so a fallback to /var/lib/halvio-backend happens without a word. I split it into two checks, each with its own info message. The limit stays the same: the negation of `< 100` is `>= 100`. A cluster path of 85 characters plus the 14 of `kSocketFile` gives 99 and still passes, while one of 90 gives 104 and is now reported as too long for the socket.

The write test gains from the change to `run()` as well. `/usr/bin/test` prints nothing, so a plain refusal is now reported as "exit code 1". If `runuser` itself fails, for instance because there is no postgres user, its own message comes after the exit code. These two situations need different remedies, and today both simply lead to the alternative folder.

The steps that prepare both folders ignore the results of `mkpath`, `chown` and `setPermissions`. The same sequence appears for `m_pgDir` and for `alt`, so one helper that does the three steps and warns about each failure covers both. The `chown` part is a function of its own because halvio.conf needs it too. `QProcess::execute` returns -2 when the program cannot be launched and -1 when it crashes, so printing the code is enough to tell these apart from an error of `chown` itself.

I considered making these failures fatal and decided against it. A failed `chown` on `m_pgDir` does not have to end the start today, because the write test may still lead to the alternative folder, and the task is to explain outcomes and not to alter them. They become warnings, and the control flow stays as it is. The one error in this part, "cannot place the database cluster", gets the system's reason. For that I call `link()` on a `QFile` object instead of the static function, since only the object keeps an `errorString()`. The later check for an existing symlink still applies.

Joining a running server is worth a message too, since its process was not started by this run. I log the first line of the `pg_ctl status` output, which normally contains the PID, and leave out the command line that follows it. A fresh start gets a matching info message, so the log always shows which of the two happened. Callers of `start()` still receive a bool and an error string. The access, connection and schema cache tests pass that string to `QVERIFY2`, so they show the longer text without any change. It can now span several lines.

A test should point `HALVIO_PG_BIN` at a folder of small scripts. With a `pg_ctl` that exits with code 1 and prints nothing, the error should contain "exit code 1". With one that first appends a line to server.log, the error should contain that line but not a line that was in the file beforehand. A `pg_isready` script that always fails with some text should have that text in the final error. The root-only placement messages are harder to test and probably need a container.

@@ -27,6 +27,53 @@
 // for the path limit checked in choosePgDir().
 const QString kSocketFile = QStringLiteral("/.s.PGSQL.5432");
 
+constexpr qint64 kLogTailBytes = 2048; // how much of server.log an error message may carry
+
+// Tells why a launched tool did not succeed. `finished` is the result of waitForFinished();
+// without it the exit status and code mean nothing.
+QString failureReason(const QProcess& p, bool finished, int timeoutMs) {
+    if (!finished)
+        return QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// What was written to a log from position `from` on, at most the last kLogTailBytes of it. Empty
+// when there is nothing new or the file cannot be read.
+QString logSince(const QString& path, qint64 from) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 tail = log.size() - kLogTailBytes;
+    if (tail > from) {
+        log.seek(tail);
+        log.readLine(); // most likely starts in the middle of a line
+    } else {
+        log.seek(from);
+    }
+    return QString::fromUtf8(log.readAll()).trimmed();
+}
+
+// A failure is only logged: whether the path can be used shows in the steps that follow.
+void giveToPostgres(const QString& path) {
+    // -2 means that chown could not be launched, -1 that it crashed.
+    const int code = QProcess::execute(QStringLiteral("chown"),
+                                       {QStringLiteral("postgres:postgres"), path});
+    if (code != 0)
+        qCWarning(lcBackend) << "chown to postgres failed for" << path << "with code" << code;
+}
+
+// Creates a folder for the cluster, owned by postgres and closed to everyone else.
+void preparePostgresDir(const QString& dir) {
+    if (!QDir().mkpath(dir))
+        qCWarning(lcBackend) << "cannot create the folder" << dir;
+    giveToPostgres(dir);
+    if (!QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                        QFileDevice::ExeOwner))
+        qCWarning(lcBackend) << "cannot set the permissions of" << dir;
+}
+
 // Quotes a value for postgresql.conf, where a quote inside a string is doubled: it's becomes
 // 'it''s'.
 QString quoteConf(const QString& value) {
@@ -53,7 +100,8 @@
 }
 
 // Runs one tool to its end and returns true only for a normal exit with code 0. `output` may be
-// null; otherwise it gets the trimmed text, or the start error when the program could not be
+// null; otherwise it gets the trimmed text. After a failure the reason (timeout, crash or exit
+// code) comes before that text, or the start error stands alone when the program could not be
 // launched.
 bool PostgresCluster::run(const QString& program, const QStringList& args, QString* output,
                           int timeoutMs) {
@@ -75,15 +123,22 @@
     }
     if (!p.waitForStarted(10000)) {
         if (output)
-            *output = p.errorString();
+            *output = QStringLiteral("cannot launch %1: %2").arg(p.program(), p.errorString());
         return false;
     }
     // A tool that reads its input gets end-of-file instead of waiting until the timeout.
     p.closeWriteChannel();
     const bool finished = p.waitForFinished(timeoutMs);
-    if (output)
+    const bool ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (output) {
         *output = QString::fromLocal8Bit(p.readAll()).trimmed();
-    return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        if (!ok) {
+            if (!output->isEmpty())
+                output->prepend(QStringLiteral(": "));
+            output->prepend(failureReason(p, finished, timeoutMs));
+        }
+    }
+    return ok;
 }
 
 // Sets m_pgDir, which everything else builds on, so it has to run first. Without root it is simply
@@ -110,14 +165,18 @@
     // almost anywhere. The length test allows a folder of at most 85 characters (85 + 14 = 99), as
     // unix socket paths have a small fixed limit.
     auto usable = [&](const QString& dir) {
+        if (m_pgDir.size() + kSocketFile.size() >= 100) {
+            qCInfo(lcBackend) << "the path is too long for a unix socket:" << dir;
+            return false;
+        }
         QString out;
-        return (m_pgDir.size() + kSocketFile.size() < 100) &&
-               run(QStringLiteral("/usr/bin/test"), {QStringLiteral("-w"), dir}, &out, 10000);
+        if (!run(QStringLiteral("/usr/bin/test"), {QStringLiteral("-w"), dir}, &out, 10000)) {
+            qCInfo(lcBackend) << "the postgres user cannot write to" << dir << "-" << out;
+            return false;
+        }
+        return true;
     };
-    QDir().mkpath(m_pgDir);
-    QProcess::execute(QStringLiteral("chown"), {QStringLiteral("postgres:postgres"), m_pgDir});
-    QFile::setPermissions(m_pgDir,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    preparePostgresDir(m_pgDir);
     if (usable(m_pgDir))
         return true;
     // The link needs this name free. Only an empty folder is removed; one with content stays, and
@@ -131,15 +190,15 @@
             .toHex()
             .left(16);
     const QString alt = QStringLiteral("/var/lib/halvio-backend/") + QString::fromLatin1(hash);
-    QDir().mkpath(alt);
-    QProcess::execute(QStringLiteral("chown"), {QStringLiteral("postgres:postgres"), alt});
-    QFile::setPermissions(alt,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    if (!QFile::link(alt, m_pgDir) && !QFileInfo(m_pgDir).isSymLink()) {
-        *error =
-            QStringLiteral("cannot place the database cluster (tried %1 and %2)").arg(m_pgDir, alt);
+    preparePostgresDir(alt);
+    // An object instead of the static QFile::link(), because it keeps the reason of a failure.
+    QFile target(alt);
+    if (!target.link(m_pgDir) && !QFileInfo(m_pgDir).isSymLink()) {
+        *error = QStringLiteral("cannot place the database cluster (tried %1 and %2): %3")
+                     .arg(m_pgDir, alt, target.errorString());
         return false;
     }
+    qCInfo(lcBackend) << "the database cluster is placed in" << alt << "and linked from" << m_pgDir;
     m_pgDir = alt;
     return true;
 }
@@ -195,23 +254,32 @@
         // Closing flushes the text, so the server started below reads a complete file.
         conf.close();
         if (m_asPostgresUser)
-            QProcess::execute(QStringLiteral("chown"),
-                              {QStringLiteral("postgres:postgres"), confPath});
+            giveToPostgres(confPath);
     }
     // A server left over from a run that was killed keeps serving this folder: reuse it.
     if (!run(bin + QStringLiteral("/pg_ctl"),
              {QStringLiteral("status"), QStringLiteral("-D"), m_pgDir}, &out, 10000)) {
+        // pg_ctl appends to the log, so the text before this position belongs to earlier starts.
+        const QString logPath = m_pgDir + QStringLiteral("/server.log");
+        const qint64 logStart = QFileInfo(logPath).size();
         // pg_ctl itself gives up after 60 seconds; the 90 seconds for run() leave it time to
         // report that.
         if (!run(bin + QStringLiteral("/pg_ctl"),
                  {QStringLiteral("start"), QStringLiteral("-w"), QStringLiteral("-t"),
                   QStringLiteral("60"), QStringLiteral("-D"), m_pgDir, QStringLiteral("-l"),
-                  m_pgDir + QStringLiteral("/server.log")},
+                  logPath},
                  &out, 90000)) {
-            *error = QStringLiteral("PostgreSQL did not start: %1 (see %2/server.log)")
-                         .arg(out, m_pgDir);
-            return false;
-        }
+            *error = QStringLiteral("PostgreSQL did not start: %1 (see %2)").arg(out, logPath);
+            const QString logged = logSince(logPath, logStart);
+            if (!logged.isEmpty())
+                *error += QLatin1Char('\n') + logged;
+            return false;
+        }
+        qCInfo(lcBackend) << "PostgreSQL started in" << m_pgDir;
+    } else {
+        // The first line names the process; the server's command line follows it.
+        qCInfo(lcBackend) << "joining the PostgreSQL server already running in" << m_pgDir << "-"
+                          << out.section(QLatin1Char('\n'), 0, 0);
     }
     // Set before the wait, so stop() also ends a server that never becomes ready, and likewise a
     // reused one.
@@ -222,13 +290,16 @@
         // Up to 100 tries with 100 ms between them, about 10 seconds of pauses plus the time the
         // probes take.
         if (run(bin + QStringLiteral("/pg_isready"),
-                {QStringLiteral("-q"), QStringLiteral("-h"), m_pgDir, QStringLiteral("-p"),
-                 QString::number(kPort)},
-                nullptr, 10000))
+                {QStringLiteral("-h"), m_pgDir, QStringLiteral("-p"), QString::number(kPort)}, &out,
+                10000))
             return true;
+        // Said once, to explain the delay; the last answer goes into the error below.
+        if (i == 0)
+            qCInfo(lcBackend) << "waiting for PostgreSQL to accept connections:" << out;
         QThread::msleep(100);
     }
-    *error = QStringLiteral("PostgreSQL does not accept connections");
+    *error = QStringLiteral("PostgreSQL does not accept connections: %1 (see %2/server.log)")
+                 .arg(out, m_pgDir);
     return false;
 }
 
